The patch archive check saves its cache only after it has gone through every archive. If the launcher is closed before that, or is killed or crashes, everything the check has worked out is thrown away, and the next start reads the same archives again. A player who opens the launcher briefly may never get a saved result. Please keep the results reached so far when the check is cut short, and also put them on disk from time to time during a long check. An interrupted check should still show nothing on the patch rows.

The worker in start loads an ArchiveCache, hands it to check_patch_archives, and calls cache.save() only after the test of report.finished. When the destructor sets stop_, keep_going returns false, the report comes back unfinished, and the worker returns before the save. The results are in memory at that moment and disappear with the local cache variable. The same loss happens if the process dies in the middle of the check, because nothing is written before the end.

This matters because the check is slow by design. It runs at QThread::LowestPriority, it waits while the game holds an archive, and it hashes each archive that the checksum list names unless the cache already covers it. A player who opens the launcher, starts the game and closes the launcher can interrupt it on every start. Each new check then begins from the same old cache and repeats the same reads.

The simplest fix would be to move cache.save() above the test of report.finished. I prefer not to do that. An ArchiveCheck that was stopped carries a state that says nothing, and its default state is Sound. check_patch_archives probably keeps such a result out of the cache, but I would have to check that, and a wrong Sound on disk would hide a broken archive on later starts. Moving the save would also do nothing for a crash.

The callback passed as keepGoing is a better place. It runs on the worker thread between two reads, so the cache is not being modified while it runs and no lock is needed. If the callback saves before it returns false, the check has not yet learned that it must stop, so no result of a stopped archive can be in the cache at that point. The same callback can also save periodically, which covers the crash. I therefore wrap keep_going in a lambda inside start and leave keep_going itself alone.

The saving needs some state: when the cache was last looked at and what was last written. I put both in a small class, CacheProgress, in the anonymous namespace, and create it on the worker's stack beside the cache it refers to. Making them members of ArchiveWatch would expose worker-only data to the main thread's object for no benefit. The interval is kCacheSaveMs, 30000 ms. That bounds the loss to roughly half a minute of finished results while the check is reading, and it keeps the number of writes low.

The callback runs before every read, so it must be cheap. save_when_due only compares a QElapsedTimer with the interval in the usual case. When the interval has passed, save_if_changed serializes the cache and compares the bytes with the last saved ones, so hashing one very large archive for minutes does not rewrite an identical file every 30 seconds. If save() returns false, saved_ keeps its old value, and the next due call tries again.

Take an empty cache and a launcher closed 20 seconds into the check, after two archives have been finished. Under the present lines report.finished is false, the worker returns, and the cache file gains nothing. Under the new lines the 20 seconds are below kCacheSaveMs, so save_when_due does nothing. keep_going then returns false and save_if_changed finds that the serialized bytes differ from the ones taken at the start, so it writes both entries. For a process killed after 75 seconds the present lines again leave nothing. The new lines have by then looked at the cache shortly after 30 and 60 seconds, provided reads were going on, and have written whatever was new each time.

The order inside the lambda matters for the game pause. keep_going can block for as long as the game runs, so I call save_when_due before it, and a save that is already due does not wait for the game to exit. If the launcher closes during the pause, keep_going notices stop_ after at most one sleep of kPausedWaitMs, 200 ms, and the results are saved then. The destructor waits for the thread, so it also waits for this small write, and I say so in its comment.

Some limits remain. An archive interrupted halfway through its hash has no result, so the next start reads it from the beginning. The gain also depends on check_patch_archives filling the cache archive by archive, which its description of updating the cache in memory suggests but which I still have to confirm. If it filled the cache only at the end, the new saves would find no change and write nothing. The unconditional cache.save() after a finished check stays, and an unfinished check still returns before checked is emitted.

A test should start the check on several archives with an empty cache, destroy the ArchiveWatch after the first one is finished, and then load the cache and expect that entry without the one being read at the time. It should also confirm that checked was not emitted. A second case should stop the check before any archive is finished and expect the existing cache file to keep its bytes.

@@ -1,9 +1,10 @@
 /*
  * Runs the patch archive check once on a worker thread and shows its results on the main thread.
  * start makes the thread. Between reads the check calls keep_going, which waits while the game
- * holds an archive and gives up once the destructor sets stop_. A finished report goes out through
- * checked, queued to show on this object's thread, which logs each broken archive and hands each
- * patch row its lines.
+ * holds an archive and gives up once the destructor sets stop_. What the check has found so far is
+ * saved to the cache file now and then, and once more when it is cut short, so the next start goes
+ * on from there. A finished report goes out through checked, queued to show on this object's
+ * thread, which logs each broken archive and hands each patch row its lines.
  */
 #include "gui/patches/archive_watch.h"
 
@@ -13,8 +14,10 @@
 #include "core/patches/archive_texts.h"
 #include "gui/patches/items.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMap>
 #include <QThread>
 
@@ -28,6 +31,42 @@
 constexpr qint64 kGameProbeMs = 1000;
 // How long to sleep between probes while the game runs, which gives five probes a second.
 constexpr unsigned long kPausedWaitMs = 200;
+// How long the check goes on before it saves what it has found since the last time.
+constexpr qint64 kCacheSaveMs = 30000;
+
+// Saves the check's cache while the check is still filling it, so that a check cut short leaves
+// its results to the next start. Lives on the worker thread beside the cache, and is called only
+// between two reads, when nothing changes the cache.
+class CacheProgress
+{
+public:
+    explicit CacheProgress(const tess::ArchiveCache &cache) : cache_(cache), saved_(cache.serialize())
+    {
+        sinceLook_.start();
+    }
+
+    // Cheap enough to call before every read: mostly it only looks at the clock.
+    void save_when_due()
+    {
+        if (sinceLook_.hasExpired(kCacheSaveMs))
+            save_if_changed();
+    }
+
+    // Writes nothing while the cache holds what was saved last; a failed save is tried again the
+    // next time.
+    void save_if_changed()
+    {
+        sinceLook_.restart();
+        const QByteArray current = cache_.serialize();
+        if (current != saved_ && cache_.save())
+            saved_ = current;
+    }
+
+private:
+    const tess::ArchiveCache &cache_;
+    QByteArray saved_;
+    QElapsedTimer sinceLook_;
+};
 
 }  // namespace
 
@@ -41,6 +80,7 @@
 
 ArchiveWatch::~ArchiveWatch()
 {
+    // The worker saves what it has found before it ends; the wait covers that write too.
     stop_ = true;
     if (thread_)
         thread_->wait();
@@ -72,8 +112,19 @@
     thread_ = QThread::create([this] {
         const tess::ChecksumList list = tess::ChecksumList::read();
         tess::ArchiveCache cache = tess::ArchiveCache::load();
-        const tess::ArchiveReport report = tess::check_patch_archives(list, cache, [this] { return keep_going(); });
-        // A check cut short by stop_ neither saves the cache nor reports.
+        CacheProgress progress(cache);
+        const auto between_reads = [this, &progress] {
+            // Before keep_going, which may wait as long as the game runs.
+            progress.save_when_due();
+            if (keep_going())
+                return true;
+            // Saved before the check learns that it must stop, so the cache holds no result of the
+            // archive it gives up on.
+            progress.save_if_changed();
+            return false;
+        };
+        const tess::ArchiveReport report = tess::check_patch_archives(list, cache, between_reads);
+        // A check cut short by stop_ does not report; between_reads has saved what it found.
         if (!report.finished)
             return;
         cache.save();
